The Import Table tests leave two user-visible outcomes open. They do not cover an import where several chosen tables already exist and the user answers differently for each. They also do not cover leaving the dialog after choosing tables. Please add both cases: a refusal for one table must not decide the next, a table with a new name must need no question, and dismissing the dialog must leave the working copy alone and release the other file's session. Where an existing test overwrites a table, it should also check which question was asked, since a wrong or missing question can cost someone their table.

Import Table copies tables from another setup into a working copy and asks before it replaces one of the same name. The present check on that question covers a single conflict: "data" exists, the answer is Cancel, and the test expects one exact message and the old "data" line. This shows that a refusal keeps the table and lets the import go on. It does not show that the next conflicting table gets a question and an answer of its own.

That matters because a faulty implementation could pass today. If the dialog remembered the first answer and applied it to the remaining tables, a test with one conflict would not notice. The natural probe is two conflicts with opposite answers. I put Cancel first and OK second, because a remembered Cancel then leaves the second table unreplaced, and the working copy shows it.

For the example I start from "data" with D0=0000 and add an empty "sum" of width 2, so the working copy reads data/4: D0=0000 followed by sum/2: with no entries. The source offers "data", "sum" and "timer". After Cancel and OK, I expect "data" unchanged, "sum" as sum/4: S=0101, and "timer" as timer/8: GO=00001010. The width of "sum" going from 2 to 4 makes the replacement unmistakable. I also compare the full list of questions, one for "data" and then one for "sum", which proves that "timer" raised none. The order of the tables is safe to assert: a replaced table moves to the end of the working copy, and "timer" arrives after it.

The second case is dismissal. The import dialog takes a session on the other file and is meant to give it back when it ends, however it ends. I want a test that chooses all three tables, confirms that the repository holds the dialog's source session at that moment, and then dismisses the dialog. Afterwards there must be no question, the working copy must equal the text taken before, the table "mine" must still be current, and the repository must have no session for that file. Choosing tables first is essential, because with an empty selection there would be nothing to copy by mistake.

To dismiss the dialog I call reject() rather than click a Cancel button. reject() is the ordinary QDialog slot that Escape leads to, so it represents the user backing out and does not tie the test to the buttons in the button box. The dialog's result is not worth asserting here, because a QDialog that has not been accepted already reports Rejected. The unchanged working copy and the released session are the meaningful evidence.

The existing overwrite checks can be sharper too. After "data" is replaced, the test looks at the resulting tables and the combo box, but not at the question there, so a silent overwrite gets through that step. In the test that imports the setup's own file, asked().size() is compared with 1, so a question naming the wrong table would still count. Comparing the whole list with the expected text closes both. For the first of these the message recorder has to be empty before the import; the test probably resets it there, and I need to confirm that, or the earlier question would appear as well.

The exact sentence is now needed in several places, and at present it is spelled out as a literal with escaped quotes. I prefer a small static helper, overwrite_question, that builds it from the table name and sits beside asked(). For "data" it yields the same characters as the literal, so the first check loses no strictness. Repeating the literal would make any later wording change tedious, and matching only the table name would be looser than what the test already demands.

Nothing in the dialog itself has to change, since these cases describe what it is already meant to do. The helper and the new cases use only types that the test works with already, so no include is needed. What the tests should pin down is one question per conflict in selection order, each answer applied to its own table, and a dismissal that has no effect beyond closing the source.

@@ -67,6 +67,12 @@
         return texts;
     }
 
+    // The question that comes before an imported table replaces one of the same name.
+    static std::string overwrite_question(const std::string& name)
+    {
+        return "Mnemonic table \"" + name + "\" already exists. Do you want to overwrite it?";
+    }
+
     QString m_other;
     QString m_cwd;
 };
@@ -95,7 +101,7 @@
         ok(d);
     }));
     // "data" is there already: asked once, Cancel keeps it and the import goes on.
-    EXPECT_EQ(asked(), std::vector<std::string>{"Mnemonic table \"data\" already exists. Do you want to overwrite it?"});
+    EXPECT_EQ(asked(), std::vector<std::string>{overwrite_question("data")});
     EXPECT_EQ(working(dialog), "data/4: D0=0000\nmine : width = 2/2:\nsum/4: S=0101\n");
     EXPECT_EQ(dialog.get_table_combo()->currentText(), "data");
     // Nothing reached the setup, and the other file's session is given back.
@@ -110,6 +116,7 @@
         pick(d, {"data"});
         ok(d);
     }));
+    EXPECT_EQ(asked(), std::vector<std::string>{overwrite_question("data")});
     EXPECT_EQ(working(dialog), "mine : width = 2/2:\nsum/4: S=0101\ndata/4: NEW=1111 OLD=1111\n");
     EXPECT_EQ(combo_items(dialog), (QStringList{"mine : width = 2", "sum", "data"}));
 
@@ -140,6 +147,43 @@
     host_test::push_file_dialog_result({});
     click(dialog.get_import_button());
     EXPECT_EQ(working(dialog), copy);
+}
+
+TEST_F(MnemonicImportDlgTest, EachTableInUseIsAskedAboutOnItsOwn)
+{
+    RURU_MNEMONIC_DLG dialog(nullptr, m_frame.get());
+    dialog.show();
+    const QString sum = QStringLiteral("sum");
+    ASSERT_TRUE(dialog.add_set(&sum, 2));
+
+    // "data" is kept and "sum" replaced; "timer" is new and needs no question.
+    host_test::push_answers({MSG_BASE::MSG_CANCEL, MSG_BASE::MSG_OK});
+    EXPECT_TRUE(import(dialog, m_other, [&](RURU_MNEMONIC_IMPORT_DLG* d) {
+        d->get_select_all_button()->click();
+        ok(d);
+    }));
+    EXPECT_EQ(asked(), (std::vector<std::string>{overwrite_question("data"), overwrite_question("sum")}));
+    EXPECT_EQ(working(dialog), "data/4: D0=0000\nsum/4: S=0101\ntimer/8: GO=00001010\n");
+}
+
+TEST_F(MnemonicImportDlgTest, DismissingWithTablesChosenCopiesNothing)
+{
+    SDR_DATA_MANAGER* repository = SDR_DATA_MANAGER::get_data_repository_manager();
+    RURU_MNEMONIC_DLG dialog(nullptr, m_frame.get());
+    dialog.show();
+    const QString mine = QStringLiteral("mine : width = 2");
+    ASSERT_TRUE(dialog.add_set(&mine, 2));
+    const std::string copy = working(dialog);
+    EXPECT_TRUE(import(dialog, m_other, [&](RURU_MNEMONIC_IMPORT_DLG* d) {
+        d->get_select_all_button()->click();
+        EXPECT_EQ(items(d->get_selected_list()), (QStringList{"data", "sum", "timer"}));
+        EXPECT_EQ(repository->get_session_opened(m_other.toUtf8().constData()), d->get_source_session());
+        d->reject();
+    }));
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(working(dialog), copy);
+    EXPECT_EQ(dialog.get_current_set()->name, mine);
+    EXPECT_EQ(repository->get_session_opened(m_other.toUtf8().constData()), nullptr);
 }
 
 TEST_F(MnemonicImportDlgTest, TheOpenSetupsOwnFileChangesNothing)
@@ -157,7 +201,7 @@
             ok(d);
             EXPECT_EQ(d->result(), QDialog::Accepted);
         }));
-        EXPECT_EQ(asked().size(), 1u);
+        EXPECT_EQ(asked(), std::vector<std::string>{overwrite_question("data")});
         EXPECT_EQ(working(dialog), copy);
         dialog.get_button_box()->button(QDialogButtonBox::Cancel)->click();
     }
